`journal export` notices a `--year` value that is not a year only after it has asked for the person's password and read the files, and any fault in those files hides the mistake. Such a value should be refused first, as a command-line error.

At present `runJournalExport` checks the positionals, opens the person through `PersonAccess`, reads the journal and only then calls `exportYear`. The text of `--year` is first passed to `yearValue` inside that function, after the comparison of the two files' years. `PersonAccess` asks for the password when protection is on, so a user can type a password for a command that was never going to run. It also throws `DataError` for a faulty installation, as `readJournal` does for a damaged journal, and either error hides the wrong option.

Two different checks are mixed in `exportYear`. Whether the text is a year depends on the command line alone, while whether that year agrees with the days needs both files. I move only the first check forward, directly after `expectPositionals`, and hand `exportYear` a `std::optional<int>` in place of the `Arguments`. Calling `yearValue` early just to validate and leaving the later call in place would also work, but it would parse the same text twice. Moving the whole of `exportYear` forward is impossible, because it compares against `kept` and `access`.

Take `--year 24` with a damaged journal. The present order ends in the `DataError` about the journal, and the user learns of the bad option only after repairing that file. With the new order, `yearValue` throws its `UsageError` before the password or any file is touched. Take `--year 2023` with files of 2024: the value is a valid year, so it still reaches `exportYear` and is refused there with the same text, "--year 2023: the days are of 2024".

Without the option the optional stays empty, and the rest of `exportYear` behaves as before. Missing positionals are still reported ahead of a bad year. A test should combine a malformed `--year` with a damaged journal and expect the usage error, and should check with protection on that the password reader is not called.

@@ -45,8 +45,8 @@
 )";
 
 // The year of the days: the journal's, the data file's, or --year; all
-// that are known must agree.
-int exportYear(const PersonJournal& kept, const PersonAccess& access, const Arguments& args) {
+// that are known must agree. `given` is the year of --year, nullopt without it.
+int exportYear(const PersonJournal& kept, const PersonAccess& access, std::optional<int> given) {
   // Goes through the sources in turn, comparing each new one with the year found so far. Two years
   // that differ are an error rather than a matter of precedence, because a wrong year would put a
   // wrong date on the exported days.
@@ -66,13 +66,12 @@
   // --year fills a gap but does not override. With files of 2024, --year 2023 is refused and
   // --year 2024 changes nothing; with files that name no year, 2023 is taken. The conflict is a
   // UsageError, as the command line is what is wrong.
-  if (const auto given = args.value("year")) {
-    const int value = yearValue(*given, "--year");
-    if (year && *year != value) {
-      throw UsageError("--year " + std::to_string(value) + ": the days are of " +
+  if (given) {
+    if (year && *year != *given) {
+      throw UsageError("--year " + std::to_string(*given) + ": the days are of " +
                        std::to_string(*year));
     }
-    year = value;
+    year = given;
   }
   // Reached with no year when neither file names one and the option was not given.
   if (!year) {
@@ -86,11 +85,17 @@
 // the journal stay as they are.
 int runJournalExport(const Arguments& args, ToolEnvironment& env) {
   args.expectPositionals({"DIR", "PERSON"});
+  // Read before PersonAccess asks for the password and opens the files, so that a value that is
+  // no year is refused at once and no fault of the files hides it.
+  std::optional<int> givenYear;
+  if (const auto text = args.value("year")) {
+    givenYear = yearValue(*text, "--year");
+  }
   const PersonAccess access(args.positionals()[0], args.positionals()[1], env);
   const PersonJournal kept = readJournal(access.installation, access.config, access.person);
   // Needed before any output, because journal and data file know a day by its number and the year
   // turns that into a date.
-  const int year = exportYear(kept, access, args);
+  const int year = exportYear(kept, access, givenYear);
   // journalCsv() returns before the first character is put out, so an error thrown inside it
   // leaves the standard output empty instead of cut off halfway.
   env.out << journalCsv(kept.journal, access.data.image, year,
